In the traffic log tab's tests, the simulated service echoes the requested window but answers with the same entries whatever that window is. The checks can therefore see which window was asked for, but not that the tab shows what the window holds. Let a test have the service answer with only the entries that overlap the requested window, and leave the other tests as they are. Cover the last 24 hours, the seven-day custom range and the last hour, including a route only partly inside the window and a window with no entries after a full one.

The handler that SetUp installs for get_traffic_logs copies timestampStart and timestampEnd from the request into its answer, and then adds whatever the entries member holds. The comment above it says so openly: the entries are not filtered by the window. A test that wants other rows has to assign to entries and load again. The service in these tests therefore never reacts to the one thing that choosing a period changes, which is the window.

That leaves a gap in what a period change can prove. A check such as the comparison of lastWindow() with windowBack(86'400) shows that the page asks for the right span. It says nothing about what the page does with the answer. If the page asked for the last hour and went on showing the rows of the previous load, the request would still look right, and with this handler the rows would be right too, because both answers hold the same entries.

Take entries of four routes: one active twenty minutes ago, one that ended five hours ago, one from three days ago and one from ten days ago. Under the present handler, the last 24 hours, a seven-day range and the last hour all get all four routes back, the ten-day-old one included. No expectation about the table could tell those three windows apart. With the entries cut to the window, the same data gives two routes, three routes and one route.

I want the filtering as an option of the fixture and not as the new standard behaviour. The entries that threeEntries() builds have fixed times on 14 March, and the last of them starts at 08:30 UTC. Whether it falls inside a window that ends at the fixture's now depends on where the clock stands, and other tests probably count on getting all three. A filterByWindow member that starts as false keeps the handler's answer for them exactly as it is.

The other way would be to assign a new list to entries before each period change. That works with the present handler, but then the test decides what each window holds, and the connection between the requested window and the answer is still missing. A page that sent the wrong window would still get the rows the test had prepared. With the filter, the rows depend on the timestamps the page really sends, so one wrong bound shows up in the table as well.

The filter itself is a small free function beside the other builders. It reads timestampStart and timestampEnd from the request, and keeps an entry when its timestamp_end is greater than the start of the window and its timestamp_start is less than the end. This is an overlap rule with strict comparisons, so an entry that only touches an edge is left out. The order of the kept entries does not change. I cannot claim that the real service treats edges this way, so the test data stays well clear of them.

The times have to be relative to the fixture's clock. windowBack() computes its bounds from clock.now(), and the fixture runs on a virtual clock that moves only when a test advances it. A helper that gives a time some minutes before that same now puts each entry at a known distance from the window's edges. It also frees the data from the wall-clock time at which the fixture happens to start.

The most telling case is a route that is only partly inside the window. Route 1 gets two entries with the same uuid: one from 300 to 240 minutes ago with 1625 bytes down and two visits to git, and one from 40 to 20 minutes ago with 500 bytes down and three visits. The page joins entries by route, so over 24 hours the download is 1625 + 500 = 2125 bytes, shown as 2.13 KB. Over the last hour only the second entry comes back, so the cell must read 500.0 B and the details must show 3 visits.

This catches something a row count misses. If the page kept an earlier grouping and merely hid rows, the hour would still show one row, but with 2.13 KB in it. The details dialog reads the joined route too, so opening it while the hour is chosen checks that the second view of the data has also moved on to the new log.

The table's order matters for how I state the expectation. QVTable keeps rows in place when a refresh brings the same keys, and starts from the owner's order when the set of keys differs. Every step in the sequence changes the set, so the page's own order applies each time: latest end first. Route 1 ends 20 minutes ago, route 2 ends 300 minutes ago and route 3 ends nearly three days ago, which gives "1, 2", then "1, 2, 3", then "1", and "1, 2" again.

I read those ids through a helper that joins the text of column 0 from the top row down. One comparison then covers both which routes are shown and their order, and a failure prints the whole list. Comparing a single joined QString with a literal also suits the PrintTo overload that the fixture header provides for QString.

The sequence of periods follows the keyboard helper: Home takes the first period, the last hour, and End takes the custom range. Applying the dialog without picking anything gives its default of seven days, and cancelling it falls back to the 24 hour period. Coming back to 24 hours at the end is worth its few lines, because it shows that the wider window brings back both route 2 and the earlier half of route 1.

An empty window needs its own case. A log that is empty from the start is different from one that becomes empty after rows were shown, where stale rows, totals or an enabled export button could survive. With a single route that ended 300 minutes ago, 24 hours shows it, and the last hour must show the empty text, zero routes and a disabled export. The seven-day range then has to bring the table and the export button back.

Two comments need care. The one above the handler says that the entries are not filtered, which stops being true once the option is set, so it has to describe both modes. The summary at the top of the file should also mention the routes of the chosen window. Nothing outside this file needs to change, because the option, the helpers and the cases all belong to this fixture and its tests.

@@ -1,5 +1,5 @@
-// The traffic log tab against the simulated service: the first window, custom ranges, a failure
-// after a success, the route details and the folder change.
+// The traffic log tab against the simulated service: the first window, custom ranges, the routes
+// of the chosen window, a failure after a success, the route details and the folder change.
 #include <ctime>
 
 #include <QComboBox>
@@ -52,6 +52,21 @@
          entry("uuid-a", 1, utc(8, 30), utc(9, 10), 1000, 0, visits({{"git", 3}, {"wiki", 1}}))});
 }
 
+// Keeps the entries that overlap the requested window, in their order. One that only touches an
+// edge of the window is left out.
+Json entriesWithin(const Json& entries, const Json& window) {
+    const auto from = window["timestampStart"].get<std::int64_t>();
+    const auto to = window["timestampEnd"].get<std::int64_t>();
+    Json out = Json::array();
+    for (const Json& e : entries) {
+        const auto start = e["timestamp_start"].get<std::int64_t>();
+        const auto end = e["timestamp_end"].get<std::int64_t>();
+        if (end > from && start < to)
+            out.push_back(e);
+    }
+    return out;
+}
+
 class TrafficLogTab : public qvtest::ScreenTest {
 protected:
     // Local times of the table and the dialog are Berlin's.
@@ -72,13 +87,15 @@
         ScreenTest::SetUp();
         link();
         // Replaces the service's answer: the requested window is echoed back and the entries are
-        // those held by the fixture at the time of the call. The entries are not filtered by the
-        // window, so a test changes what is shown by assigning to the member and loading again.
+        // those held by the fixture at the time of the call. They are cut to the window only when
+        // filterByWindow is set; otherwise a test changes what is shown by assigning to the member
+        // and loading again.
         engine->overrideHandler("get_traffic_logs", [this](qv::sim::SimEngine&, const Json& d) {
+            const Json answered = filterByWindow ? entriesWithin(entries, d) : entries;
             return qv::sim::SimReply::ok(Json{{"trafficLogs",
                                                {{"timestamp_start", d["timestampStart"]},
                                                 {"timestamp_end", d["timestampEnd"]},
-                                                {"route_entries", entries}}}});
+                                                {"route_entries", answered}}}});
         });
     }
     TrafficLogPage* open() {
@@ -98,6 +115,28 @@
     Json windowBack(std::int64_t seconds) const {
         const std::int64_t now = clock.now().toMSecsSinceEpoch();
         return Json{{"timestampStart", now - seconds * 1000}, {"timestampEnd", now}};
+    }
+    // The time this many minutes before the fixture's "now", in the unit of the entries.
+    std::int64_t ago(std::int64_t minutes) const {
+        return clock.now().toMSecsSinceEpoch() - minutes * 60'000;
+    }
+    // Four routes of different ages. Route 1 has one entry within the last hour and one before
+    // it; route 2 is hours old, route 3 three days and route 4 ten days.
+    Json entriesByAge() const {
+        const std::int64_t day = 24 * 60;
+        return Json::array(
+            {entry("uuid-hour", 1, ago(300), ago(240), 1625, 0, visits({{"git", 2}})),
+             entry("uuid-hour", 1, ago(40), ago(20), 500, 0, visits({{"git", 3}})),
+             entry("uuid-day", 2, ago(360), ago(300), 1, 1, visits({{"git", 1}})),
+             entry("uuid-week", 3, ago(3 * day), ago(3 * day - 60), 1, 1, visits({{"git", 1}})),
+             entry("uuid-old", 4, ago(10 * day), ago(10 * day - 60), 1, 1, visits({{"git", 1}}))});
+    }
+    // The route ids the table shows, from the top row down.
+    static QString routeIds(const QVTable* table) {
+        QStringList ids;
+        for (int row = 0; row < table->rowCount(); ++row)
+            ids.append(table->displayedText(row, 0));
+        return ids.join(QStringLiteral(", "));
     }
     // Drives the period box by keyboard without opening its list: Home takes the first period and
     // End the last, the custom range.
@@ -109,6 +148,8 @@
     }
     // Read by the handler on each request, so a new value takes effect with the next load.
     Json entries = threeEntries();
+    // Set: the service answers with only the entries that overlap the requested window.
+    bool filterByWindow = false;
 };
 
 // Checks the joined routes, their order and the formatting. uuid-a comes first because it ends at
@@ -178,6 +219,54 @@
     EXPECT_EQ(find<QComboBox>("periodBox")->currentText(), "Last 24 Hours");
     EXPECT_EQ(count("get_traffic_logs"), loads + 1);
     EXPECT_EQ(lastWindow(), windowBack(86'400));
+}
+
+// The table follows the answer for each window, and a route that is partly inside the window
+// counts only its entries there.
+TEST_F(TrafficLogTab, AChosenWindowShowsItsOwnRoutes) {
+    filterByWindow = true;
+    entries = entriesByAge();
+    QVTable* table = open()->table();
+    EXPECT_EQ(routeIds(table), "1, 2");
+    EXPECT_EQ(textOf("trafficTotalRoutes"), "Total Routes: 2");
+    EXPECT_EQ(table->displayedText(0, 4), "2.13 KB"); // 1625 + 500 bytes
+
+    choose(Qt::Key_End);
+    click("applyButton"); // the dialog's default of seven days
+    EXPECT_EQ(routeIds(table), "1, 2, 3");
+    EXPECT_EQ(textOf("trafficTotalRoutes"), "Total Routes: 3");
+
+    choose(Qt::Key_Home); // "Last 1 Hour"
+    EXPECT_EQ(routeIds(table), "1");
+    EXPECT_EQ(textOf("trafficTotalRoutes"), "Total Routes: 1");
+    EXPECT_EQ(table->displayedText(0, 4), "500.0 B");
+    click("traffic-uuid-hour-details");
+    EXPECT_EQ(find<QVChip>("visits-git")->text(), "3 visits");
+    click("trafficDetailsClose");
+
+    choose(Qt::Key_End);
+    click("cancelButton"); // back to the 24 hours
+    EXPECT_EQ(routeIds(table), "1, 2");
+    EXPECT_EQ(table->displayedText(0, 4), "2.13 KB");
+}
+
+// Nothing of the full window stays behind in the empty one, and a wider window fills the tab again.
+TEST_F(TrafficLogTab, AnEmptyWindowAfterAFullOne) {
+    filterByWindow = true;
+    entries = Json::array({entry("uuid-day", 2, ago(360), ago(300), 1, 1, visits({{"git", 1}}))});
+    QVTable* table = open()->table();
+    EXPECT_EQ(routeIds(table), "2");
+
+    choose(Qt::Key_Home); // "Last 1 Hour"
+    EXPECT_TRUE(visibleTexts().contains("No traffic logs found"));
+    EXPECT_EQ(textOf("trafficTotalRoutes"), "Total Routes: 0");
+    EXPECT_FALSE(find("exportTrafficButton")->isEnabled());
+
+    choose(Qt::Key_End);
+    click("applyButton");
+    EXPECT_TRUE(has("trafficLogTable"));
+    EXPECT_EQ(routeIds(table), "2");
+    EXPECT_TRUE(find("exportTrafficButton")->isEnabled());
 }
 
 TEST_F(TrafficLogTab, AFailureKeepsTheLastLogForTotalsAndExport) {
